The harness self-test proves how arguments and extra environment entries reach a started host, but several other launch settings have no proof at all. A chosen argument 0, a chosen current folder, standard input read from a file, standard error sent to a file, and work done while the host is still suspended could each be ignored by the harness, and this program would still pass. Other Wine tests rely on the harness, so a broken setting could make them pass for the wrong reason. Please cover these five settings, along with the default argument 0 and the default separation of standard error from standard output.

LaunchOptions offers more ways to shape a start than the self-test exercises. The members argument0, currentDir, stdinFile, stderrFile and whileSuspended each promise something specific about the child, and a test that sets one of them takes that promise on trust. If HostProcess dropped one of these members on the way to creating the process, a test that depends on it might examine a perfectly ordinary start and still be satisfied. This program exists to prevent exactly that, so the proof belongs here.

The obstacle is partly in the stand-in host. The --args mode starts its loop at index 2, so it reports what follows the mode and never shows argument 0. WriteOut always takes its handle from GetStdHandle(STD_OUTPUT_HANDLE), so nothing goes through it to standard error. The harness could mishandle either one and the stand-in would have no way to tell me. Two small modes are therefore needed before the tests can be written.

For argument 0 I want the child to report its own view, so --argument0 writes __argv[0] and nothing else. I considered making --args start its loop at 0. That would change what the existing argument test receives and would mix two separate questions, because argument 0 has its own member and its own default. A separate mode leaves the comparison of the ordinary arguments exactly as it is.

The test asks for both the default and a chosen value. With argument0 left empty, the header promises the executable path as given, so the child should answer with the string that SelfPath returns. With argument0 set to renamed.exe, the answer should be renamed.exe. No such program is needed on disk, because the harness is still handed SelfPath as the program to run. A harness that ignored the member would answer with the full path in both halves, and the second comparison would catch it.

For standard error I generalise the writer instead of copying it. WriteTo takes the standard handle number, and WriteOut becomes a call to it with STD_OUTPUT_HANDLE, so callers of WriteOut send the same bytes to the same handle as before. The reason for using a raw WriteFile applies equally to both streams: text mode would turn a line feed into two bytes. Keeping one function means that the explanation stays in one place and remains true of both streams.

The --both mode writes its first text to standard output and its second to standard error. I prefer this to a mode that only writes to standard error, because a mix-up of the two streams is as plausible as a lost one. Given answer and complaint, the test expects the pipe to hold answer and the file to hold complaint. If the harness joined both streams to the pipe, ReadAllRaw would return answercomplaint and the file would be empty, so both checks would fail.

The file for standard error is read only after the inner scope has closed and the HostProcess has gone. HostProcess may keep its handle to that file for as long as it lives, and whether another open succeeds meanwhile depends on the sharing mode it chose. That is an internal matter of the harness which this test has no reason to pin down. Waiting for the destructor removes the question and costs nothing, since the host has already ended by then.

The same mode also covers the default. When stderrFile is empty, the header says that standard error goes to NUL, so the pipe must hold answer alone. This matters because the tests read frames from standard output, and one stray diagnostic in that stream would look like a malformed frame. The default gets a short test of its own, so that a failure there is not confused with a failure to open the chosen file.

For standard input from a file, the existing --echo mode is enough. The test writes a file, sets stdinFile and expects the same bytes back, without calling CloseInput, because a file reaches its end without help. If the harness ignored stdinFile and made a pipe as usual, the child would wait for input that nobody sends, ReadAllRaw would return nothing when its timeout passes, and the comparison would fail.

The contents of that file are chosen to expose a translation. They hold a carriage return with a line feed, a line feed alone, the byte 0x1A, a zero byte and then 5000 filler characters. Text mode would alter the line ends or stop at 0x1A, and handling the data as a C string would stop at the zero byte. I append the zero byte as a separate character, since a plain literal would end there and the test would quietly check less than it appears to.

For the current folder I avoid asking the child for its folder name. The reported spelling can differ from the one MakeTestFolder returns, for example in slashes, although both name the same place. Instead the test writes note.txt into the fresh folder and asks for it by its bare name through --emit, which presumably writes out the bytes of the named file. With currentDir honoured, the output is found here. With it ignored, the name resolves against another folder, the file is missing there, and ReadFileBytes gives an empty string.

The whileSuspended member is about order, so its test has to make the wrong order visible. The file holds before when the launch begins, and the callback replaces that with while suspended. A host that really waits will emit while suspended. A simple overwrite would not be a sharp test, though: a child that was not suspended might start slowly and still read the new text. The callback therefore sleeps for 500 milliseconds before it writes, which gives a running child ample time to read the old text.

I also count the calls of that callback and expect exactly one. A harness that never called it would already fail on the text, but one that called it twice would not, and a caller that moves or deletes a file there could be hurt by the second call. The callback captures local variables by reference, which is safe because it runs before the host goes on, and the test checks the count only after WaitExit has returned.

All of these checks expect only what the declarations in the header promise, so I expect them to hold with the harness as it stands. They need no display, because no message box is involved, and they sit with the other launch tests. The opening comment of the program describes the stand-in as something that writes bytes, shows a box or hangs. It should now also say that the stand-in reports how it was started, because that is what --argument0 is for.

@@ -1,6 +1,7 @@
 // The browser-like harness checks every other Wine test, so its own
 // strictness is proved here: this program starts itself as a misbehaving
-// "host" that writes chosen bytes, shows a chosen message box, or hangs.
+// "host" that writes chosen bytes, reports how it was started, shows a
+// chosen message box, or hangs.
 #include "support/browser_harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -16,14 +17,17 @@
 // ---------------------------------------------------------------------------
 // The stand-in host: chosen by the first argument, before GoogleTest starts.
 
-void WriteOut(const std::string& bytes) {
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void WriteTo(DWORD stream, const std::string& bytes) {
     // WriteFile on the raw handle sends the bytes exactly as given. The C runtime's text mode
     // would turn each line feed into two bytes and spoil both the frames and the raw comparisons
     // in the tests.
     DWORD wrote = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-              &wrote, nullptr);
-}
+    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
+              nullptr);
+}
+
+void WriteOut(const std::string& bytes) { WriteTo(STD_OUTPUT_HANDLE, bytes); }
 
 // Starts a second copy of this program in the hang mode and reports its process id as decimal
 // text, which is how the destructor test learns which child to look for. If the start fails
@@ -66,6 +70,9 @@
         } else if (mode == "--args") {
             // One line per argument keeps an empty argument visible as an empty line.
             for (int i = 2; i < __argc; ++i) WriteOut(std::string(__argv[i]) + '\n');
+        } else if (mode == "--argument0") {
+            // Apart from --args, because the harness has a setting and a default of its own for it.
+            WriteOut(__argv[0]);
         } else if (mode == "--env" && __argc == 3) {
             const char* value = std::getenv(__argv[2]);
             WriteOut(value ? value : "<unset>");
@@ -79,6 +86,10 @@
                 MessageBoxA(nullptr, "line one\nline two", "Harness box", flags)));
         } else if (mode == "--echo") {
             Echo();
+        } else if (mode == "--both" && __argc == 4) {
+            // A different text on each stream shows a mix-up of the two as well as a lost one.
+            WriteOut(__argv[2]);
+            WriteTo(STD_ERROR_HANDLE, __argv[3]);
         } else if (mode == "--hang") {
             Sleep(INFINITE);
         } else if (mode == "--hang-with-child") {
@@ -219,6 +230,20 @@
     EXPECT_EQ(host.WaitExit(), 0u);
 }
 
+TEST(HarnessLaunch, ArgumentZeroIsTheExePathUnlessChosen) {
+    {
+        HostProcess host(SelfPath(), Args({"--argument0"}));
+        EXPECT_EQ(host.ReadAllRaw(), SelfPath());
+        EXPECT_EQ(host.WaitExit(), 0u);
+    }
+    // No file has this name. The program to run is still the path given to HostProcess.
+    LaunchOptions options = Args({"--argument0"});
+    options.argument0 = "renamed.exe";
+    HostProcess host(SelfPath(), options);
+    EXPECT_EQ(host.ReadAllRaw(), "renamed.exe");
+    EXPECT_EQ(host.WaitExit(), 0u);
+}
+
 TEST(HarnessLaunch, FramesWrittenInPartsArriveWhole) {
     HostProcess host(SelfPath(), Args({"--echo"}));
     const std::string body = "{\"JSONCommand\":\"ping\"}";
@@ -231,6 +256,40 @@
     EXPECT_EQ(host.ReadAllRaw(), Frame(body) + Frame(body) + "tail");
     EXPECT_EQ(host.WaitExit(), 0u);
     EXPECT_FALSE(host.WriteRaw("x")) << "the input is closed";
+}
+
+TEST(HarnessLaunch, StandardInputCanBeAFile) {
+    const std::string file = MakeTestFolder() + "\\input.bin";
+    // Text mode would change the line ends or stop at 0x1A, and a C string would stop at the zero
+    // byte, which is added on its own because a plain literal would end there too.
+    const std::string bytes =
+        std::string("first\r\nsecond\n\x1A") + '\0' + std::string(5000, 'x');
+    WriteFileBytes(file, bytes);
+    LaunchOptions options = Args({"--echo"});
+    options.stdinFile = file;
+    HostProcess host(SelfPath(), options);
+    // The input is not closed here: the child must find the end of the file by itself.
+    EXPECT_EQ(host.ReadAllRaw(), bytes);
+    EXPECT_EQ(host.WaitExit(), 0u);
+}
+
+TEST(HarnessLaunch, StandardErrorCanBeAFile) {
+    const std::string file = MakeTestFolder() + "\\errors.txt";
+    {
+        LaunchOptions options = Args({"--both", "answer", "complaint"});
+        options.stderrFile = file;
+        HostProcess host(SelfPath(), options);
+        EXPECT_EQ(host.ReadAllRaw(), "answer");
+        EXPECT_EQ(host.WaitExit(), 0u);
+    }
+    // Read only now, because the harness may hold the file open while the HostProcess lives.
+    EXPECT_EQ(ReadFileBytes(file), "complaint");
+}
+
+TEST(HarnessLaunch, StandardErrorStaysOutOfTheOutputByDefault) {
+    HostProcess host(SelfPath(), Args({"--both", "answer", "complaint"}));
+    EXPECT_EQ(host.ReadAllRaw(), "answer");
+    EXPECT_EQ(host.WaitExit(), 0u);
 }
 
 struct EnvironmentCase {
@@ -267,6 +326,35 @@
         return std::string(info.param.name);
     });
 
+TEST(HarnessLaunch, HostStartsInTheChosenFolder) {
+    const std::string folder = MakeTestFolder();
+    WriteFileBytes(folder + "\\note.txt", "found here");
+    // The bare name leads to the file only from inside the folder. Comparing folder names instead
+    // would also compare their spelling.
+    LaunchOptions options = Args({"--emit", "note.txt"});
+    options.currentDir = folder;
+    HostProcess host(SelfPath(), options);
+    EXPECT_EQ(host.ReadAllRaw(), "found here");
+    EXPECT_EQ(host.WaitExit(), 0u);
+}
+
+TEST(HarnessLaunch, HostWaitsForTheWorkDoneWhileSuspended) {
+    const std::string file = MakeTestFolder() + "\\note.txt";
+    WriteFileBytes(file, "before");
+    int calls = 0;
+    LaunchOptions options = Args({"--emit", file});
+    options.whileSuspended = [&] {
+        ++calls;
+        // A host that was not suspended has time to read the old text here.
+        Sleep(500);
+        WriteFileBytes(file, "while suspended");
+    };
+    HostProcess host(SelfPath(), options);
+    EXPECT_EQ(host.ReadAllRaw(), "while suspended");
+    EXPECT_EQ(host.WaitExit(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HarnessLaunch, DestructorEndsAHangingHostAndWhatItStarted) {
     DWORD hostPid = 0;
     DWORD childPid = 0;
